The reference frame is where a reader learns what each stage means, but several of its rules are spelled out more than once or computed and then overwritten. The camera turn writes the same rotation three times, clipping lists its cases in separate branches, the closing edge of the fill is handled apart, and shading stores a value that its sign test may replace. Rewrite the turn, clipping, projection, facing test, shading and outline walk so that each reads directly as its definition. Results must stay bit for bit the same, because the tests compare the engine against them.

This code is a definition first and a program second. The engine's fast paths are held to what it gives, bit for bit, so someone who doubts a fast path comes here to see what the right answer is. That makes readability part of its job, and it also means that no output value may move.

The turn is the clearest case. It loads six sine and cosine values and then computes y1, z1, x2, z2, x3 and y3 in six separate expressions. These are three applications of one plane rotation, but a reader has to compare signs and operands across all six lines to find that out. The pitch pair hides it best, because it computes y1 before z1 and so looks like a different formula.

If a plane rotation maps (a, b) to (a cos − b sin, a sin + b cos), then pitch is that rotation applied to (y, z), with the first result taken as the new z and the second as the new y. Yaw applies it to x and the pitched z, and roll applies it to the yawed x and the pitched y. So I write the rotation once, as rotate returning a small Pair, and turn becomes three calls. The exchange of y and z then shows up as a naming matter, which a short comment on each call can state.

The products must stay separate. Folding the three angles into one matrix would be shorter still, but fixed_mul rounds every product, so a combined matrix would round differently and break the comparison with the engine. With rotate, each product is still its own fixed_mul on the same two operands, and the sums still wrap. For the direction (3.0, 5.0, 2.0) with all three angles at a sine of 0 and a cosine of 1.0, the present lines give y1 = 2.0 and z1 = 5.0 and return (3.0, 2.0, 5.0). The new ones get the pair (5.0, 2.0) from pitch and return the same vector.

Clipping has three branches: both ends inside, only the previous one inside, only the current one inside. Two of them append the crossing and two of them append the current vertex. The underlying rule has two independent parts: an edge whose ends lie on different sides contributes its crossing, and an end that is inside contributes itself. I write it as two plain tests in that order. An edge coming in still appends the crossing before the vertex, an edge going out appends just the crossing, and an edge wholly outside appends nothing, so the outline entries keep their order and count.

The same loop carries prev from one turn to the next, and it needs a guard on p.count only because the first prev is read before the loop starts. Taking the previous vertex by index, (j + p.count - 1) % p.count, removes both. At j = 0 this is the last vertex, so the closing edge is still handled first, which matters because the facing test reads the first outline entries. With p.count at zero or below, the loop body does not run, so the modulo is not evaluated with a zero divisor and clip_count stays at the 0 set just above.

The crossing itself interpolates x and y with the same expression written twice. I move that expression into part_way and leave t as it is, still measured from the first end of the edge. Measuring from the inside end might look tidier, but it would round differently for edges that come in. As an example, with from.vz at -100.0, to.vz at 0, from.vx at 10.0 and to.vx at 30.0, t is 0.5 and the crossing lies at x = 20.0, both today and afterwards.

Projection repeats one formula for the column and the row: divide by z, scale by FOCAL_LENGTH, take the whole part. Naming it screen_offset leaves project_entry saying what differs, which is the centre that is added. The division still comes before the multiplication, since swapping them would change the rounding. An entry with x = 100.0 and z = -200.0 has a quotient of -0.5 and an offset of -128, and therefore column 32 under both forms.

The facing test in cull_backfaces is a cross product of two screen edges, nested three wrapping calls deep. I give it the name screen_cross and name the components of the two edges, keeping the wrapping arithmetic so that extreme coordinates overflow as they do now. For the points (10, 10), (10, 20) and (20, 10) it gives 0 · 0 − 10 · 10 = -100, which is negative, so the polygon stays listed. Both screen helpers can share one unnamed namespace ahead of project_entry.

Shading is awkward in another way. It stores a shade computed from the dot product, and then replaces it when the dot product is not negative. It also makes that test by converting to double and multiplying by 1.0 / FIXED_SCALE. An int32_t converts to double exactly, and scaling by a power of two keeps both sign and zero, so the test is the same as dot >= 0 on the Fixed itself. I can drop the detour through real numbers without moving any boundary.

With that settled, shade_band chooses the band first and the loop adds it to the colour ramp once. For p.color = 2 the ramp is 32. A dot product of -0.5 gives -8 + 16 = 8 and a shade of 40 in both versions. A dot product of 0 makes the present code store 48 and then 47, while the new code goes straight to band 15 and stores 47. At -1.0 the band is 0, the brightest. The dot product also gets its own small function, so the loop reads as dot product, band, ramp.

The fill walks all edges except the closing one in a loop, then works out last and walks the closing edge separately. The fallback to 0 for last is there for an empty outline, and it passes clip[0] to scan_edge as both ends. A single loop with (i + 1) % polygon.clip_count covers the closing edge, in the same position at the end. For four entries the edges are 0–1, 1–2, 2–3 and 3–0, as today. An empty outline now makes no scan_edge call. An edge whose two ends share a row should cross no row, so the tables should come out the same, but I need to confirm that in scan_edge.

I keep the new helpers in unnamed namespaces and leave the signatures of the existing functions alone. The tests call turn and project_entry directly with their present arguments, and copy_scene followed by draw_frame, so those calls have to go on compiling and giving the same values. I also want helper names that do not collide with engine functions: Vector3, Polygon and ClipVertex are global types, so an unqualified call that takes them can also find engine functions of the same name.

The existing comparisons of the engine with this frame are the right safety net, since any slip in a sign or an operand would show up as a mismatch. The cases most worth pinning down are a turn with three nonzero angles, because a camera with pitch and roll at 0 would hide an error there, and edges that cross the near plane in each direction. Beyond those, I would check a dot product of exactly 0 and of -1 in raw units, both of which give band 15, and outlines with no entries.

@@ -34,18 +34,31 @@
     std::memcpy(edge_right, ::edge_right, sizeof edge_right);
 }
 
+namespace {
+
+// Two coordinates of a point or direction: those one rotation changes.
+struct Pair {
+    Fixed a, b;
+};
+
+// The rotation that pitch, yaw and roll each are, in the plane of the axes
+// of a and b, from the first toward the second. Every product is rounded by
+// itself, so the three cannot be folded into one matrix.
+Pair rotate(Fixed a, Fixed b, Angle angle)
+{
+    const Fixed sine = sin_table[angle], cosine = cos_table[angle];
+    return {wrap_sub(fixed_mul(a, cosine), fixed_mul(b, sine)),
+            wrap_add(fixed_mul(a, sine), fixed_mul(b, cosine))};
+}
+
+}  // namespace
+
 Vector3 turn(const Camera& c, Fixed x, Fixed y, Fixed z)
 {
-    const Fixed sin_p = sin_table[c.pitch], cos_p = cos_table[c.pitch];
-    const Fixed sin_y = sin_table[c.yaw], cos_y = cos_table[c.yaw];
-    const Fixed sin_r = sin_table[c.roll], cos_r = cos_table[c.roll];
-    const Fixed y1 = wrap_add(fixed_mul(y, sin_p), fixed_mul(z, cos_p));
-    const Fixed z1 = wrap_sub(fixed_mul(y, cos_p), fixed_mul(z, sin_p));
-    const Fixed x2 = wrap_sub(fixed_mul(x, cos_y), fixed_mul(z1, sin_y));
-    const Fixed z2 = wrap_add(fixed_mul(x, sin_y), fixed_mul(z1, cos_y));
-    const Fixed x3 = wrap_sub(fixed_mul(x2, cos_r), fixed_mul(y1, sin_r));
-    const Fixed y3 = wrap_add(fixed_mul(x2, sin_r), fixed_mul(y1, cos_r));
-    return {x3, y3, z2};
+    const Pair pitched = rotate(y, z, c.pitch);              // the new z, the new y: exchanged
+    const Pair yawed = rotate(x, pitched.a, c.yaw);          // the new x, the new z
+    const Pair rolled = rotate(yawed.a, pitched.b, c.roll);  // the new x, the new y
+    return {rolled.a, rolled.b, yawed.b};
 }
 
 void transform_vertices()
@@ -80,12 +93,18 @@
     c.z = z;
 }
 
-// The crossing of the edge from P to Q with the near plane, measured from P.
+// The coordinate at the fraction t of the way between two ends.
+Fixed part_way(Fixed from, Fixed to, Fixed t)
+{
+    return wrap_add(from, fixed_mul(wrap_sub(to, from), t));
+}
+
+// The crossing of an edge with the near plane, measured from its first end
+// whichever of the two is inside.
 void append_crossing(Polygon& p, const Vertex& from, const Vertex& to)
 {
-    Fixed t = fixed_div(wrap_sub(NEAR_Z, from.vz), wrap_sub(to.vz, from.vz));
-    append(p, wrap_add(from.vx, fixed_mul(wrap_sub(to.vx, from.vx), t)),
-           wrap_add(from.vy, fixed_mul(wrap_sub(to.vy, from.vy), t)), NEAR_Z);
+    const Fixed t = fixed_div(wrap_sub(NEAR_Z, from.vz), wrap_sub(to.vz, from.vz));
+    append(p, part_way(from.vx, to.vx, t), part_way(from.vy, to.vy, t), NEAR_Z);
 }
 
 }  // namespace
@@ -96,28 +115,40 @@
     for (int i = 0; i < polygon_count; i++) {
         Polygon& p = polygon_table[i];
         p.clip_count = 0;
-        if (p.count <= 0)
-            continue;
-        const Vertex* prev = &vertex_table[p.index[p.count - 1]];
         for (int j = 0; j < p.count; j++) {
-            const Vertex* cur = &vertex_table[p.index[j]];
-            if (inside(*prev) && inside(*cur)) {
-                append(p, cur->vx, cur->vy, cur->vz);
-            } else if (inside(*prev)) {
-                append_crossing(p, *prev, *cur);
-            } else if (inside(*cur)) {
-                append_crossing(p, *prev, *cur);
-                append(p, cur->vx, cur->vy, cur->vz);
-            }
-            prev = cur;
+            const Vertex& from = vertex_table[p.index[(j + p.count - 1) % p.count]];
+            const Vertex& to = vertex_table[p.index[j]];
+            if (inside(from) != inside(to))
+                append_crossing(p, from, to);
+            if (inside(to))
+                append(p, to.vx, to.vy, to.vz);
         }
     }
 }
 
+namespace {
+
+// Whole pixels from the screen centre to a view coordinate v at depth z.
+int32_t screen_offset(Fixed v, Fixed z)
+{
+    return fixed_mul(fixed_div(v, z), FOCAL_LENGTH) >> FRACTION_BITS;
+}
+
+// The cross product of the screen edges from a to b and from a to c;
+// negative when a, b, c run counter-clockwise on the screen.
+int32_t screen_cross(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c)
+{
+    const int32_t ab_x = wrap_sub(b.sx, a.sx), ab_y = wrap_sub(b.sy, a.sy);
+    const int32_t ac_x = wrap_sub(c.sx, a.sx), ac_y = wrap_sub(c.sy, a.sy);
+    return wrap_sub(wrap_mul(ab_x, ac_y), wrap_mul(ac_x, ab_y));
+}
+
+}  // namespace
+
 void project_entry(ClipVertex& c)
 {
-    c.sx = SCREEN_CENTER_X + (fixed_mul(fixed_div(c.x, c.z), FOCAL_LENGTH) >> FRACTION_BITS);
-    c.sy = SCREEN_CENTER_Y + (fixed_mul(fixed_div(c.y, c.z), FOCAL_LENGTH) >> FRACTION_BITS);
+    c.sx = SCREEN_CENTER_X + screen_offset(c.x, c.z);
+    c.sy = SCREEN_CENTER_Y + screen_offset(c.y, c.z);
     c.sz = c.z >> FRACTION_BITS;
 }
 
@@ -135,10 +166,7 @@
         const Polygon& p = polygon_table[i];
         if (p.clip_count < FACING_POINTS)
             continue;
-        const ClipVertex &a = p.clip[0], &b = p.clip[1], &c = p.clip[2];
-        int32_t cross = wrap_sub(wrap_mul(wrap_sub(b.sx, a.sx), wrap_sub(c.sy, a.sy)),
-                                 wrap_mul(wrap_sub(c.sx, a.sx), wrap_sub(b.sy, a.sy)));
-        if (cross < 0)
+        if (screen_cross(p.clip[0], p.clip[1], p.clip[2]) < 0)
             visible_list[visible_count++] = i;
     }
 }
@@ -172,19 +200,31 @@
     order_visible();
 }
 
-// Sixteen bands of the dot product with the light, brightest at -1.0; the
-// sign test in double precision gives a polygon turned at right angles or
-// away the darkest shade.
+namespace {
+
+Fixed dot_product(const Vector3& a, const Vector3& b)
+{
+    return wrap_add(wrap_add(fixed_mul(a.x, b.x), fixed_mul(a.y, b.y)), fixed_mul(a.z, b.z));
+}
+
+// Sixteen bands of the dot product with the light, brightest at -1.0; a
+// polygon turned at right angles or away gets the darkest.
+int32_t shade_band(Fixed dot)
+{
+    if (dot >= 0)
+        return DARKEST_SHADE;
+    return wrap_add(fixed_mul(dot, SHADE_SCALE) >> FRACTION_BITS, SHADE_LEVELS);
+}
+
+}  // namespace
+
+// The band of the polygon within the ramp of its colour.
 void shade_polygons()
 {
     for (int i = 0; i < visible_count; i++) {
         Polygon& p = polygon_table[visible_list[i]];
-        Fixed dot = wrap_add(wrap_add(fixed_mul(p.view_normal.x, light_vector.x), fixed_mul(p.view_normal.y, light_vector.y)),
-                             fixed_mul(p.view_normal.z, light_vector.z));
-        int32_t ramp = wrap_mul(SHADE_LEVELS, p.color);
-        p.shade = wrap_add(wrap_add(fixed_mul(dot, SHADE_SCALE) >> FRACTION_BITS, SHADE_LEVELS), ramp);
-        if (static_cast<double>(dot) * (1.0 / FIXED_SCALE) >= 0.0)
-            p.shade = wrap_add(ramp, DARKEST_SHADE);
+        const int32_t ramp = wrap_mul(SHADE_LEVELS, p.color);
+        p.shade = wrap_add(ramp, shade_band(dot_product(p.view_normal, light_vector)));
     }
 }
 
@@ -220,11 +260,11 @@
         edge_left[y] = SCREEN_WIDTH;
         edge_right[y] = 0;
     }
-    const ClipVertex* c = polygon.clip;
-    for (int i = 0; i < polygon.clip_count - 1; i++)
-        scan_edge(c[i].sx, c[i].sy, c[i + 1].sx, c[i + 1].sy);
-    int last = polygon.clip_count > 0 ? polygon.clip_count - 1 : 0;
-    scan_edge(c[last].sx, c[last].sy, c[0].sx, c[0].sy);
+    for (int i = 0; i < polygon.clip_count; i++) {
+        const ClipVertex& from = polygon.clip[i];
+        const ClipVertex& to = polygon.clip[(i + 1) % polygon.clip_count];
+        scan_edge(from.sx, from.sy, to.sx, to.sy);
+    }
     for (int y = 0; y < SCREEN_HEIGHT; y++)
         if (edge_left[y] < edge_right[y])
             std::memset(back_buffer + y * SCREEN_WIDTH + edge_left[y], polygon.shade & SHADE_BYTE_MASK,
